When a run of the tool outlasts its time limit, the test failure gives only the command and the number of seconds. It says nothing about what the run had printed, although the captured output is at hand, so a hang at startup looks the same as one after most of the work. A timeout failure should also show the end of the run's standard output and standard error. It should stay short when the run printed a lot, stay readable when the output holds control characters, and not repeat a sanitizer report that is already printed in full.

`CheckRun` receives the whole `ToolResult`, but on a timeout it uses only `limits.timeoutSeconds` and the command. The message is the command followed by ": killed after 120 s" with the default limit, and `result.out` and `result.err` are dropped. Standard error reaches the log only when `HasSanitizerReport` finds a report in it. For a hang, the last thing the tool said is usually the best clue, and the captured files probably go away with the process object, so nobody can look it up afterwards.

The text belongs in `CheckRun`, because the POSIX and the Windows runner both call it with the finished result. One change there covers both systems and needs no new field in `RunLimits` or `ToolResult`. I considered an option that keeps the capture folder for inspection, but that needs a second run with the option set, and a hang may not come back. Having the failure message carry the evidence is more useful, above all on a build machine.

Streaming both strings whole is the obvious short version, but a tool that loops while printing can fill a file for two minutes. I therefore quote at most 2000 bytes of each stream, taken from the end, since the end is where the run got stuck. When something is cut, a bracketed line says how many bytes are left out, so that nobody takes the quotation for the whole output. An empty stream is reported as "(nothing)", which is itself a finding.

A cut at a fixed distance from the end usually lands inside a line. I move the start forward to the next line start if there is one before the end of the text. The search begins one byte before the cut, because a line feed there means the cut is already at a line start. If the only line feed left is the final byte, or there is none, the cut stays where it is. A single very long line is then quoted from its middle, possibly from inside a UTF-8 character, which I accept for a diagnostic.

Control characters need care, because a lone carriage return makes a terminal overwrite the line, and `outputInto` can make `result.out` the contents of an arbitrary file. I write control bytes other than line feed and tab as `\x` and two hexadecimal digits, and leave bytes from 0x80 up alone so that UTF-8 names stay legible. On Windows every line feed in standard output may have a carriage return before it, which would put `\x0D` at each line end. Passing both streams through `WithLineFeeds` first avoids that, so the sizes and the count of omitted bytes refer to the converted text.

A run can time out and also print a sanitizer report. The second failure already prints `result.err` whole, so quoting its end in the first would only duplicate it. I compute the sanitizer verdict once, before the timeout check, and let the timeout message point to the failure below. The sanitizer failure keeps its text and its condition, and a run that neither times out nor has a report still adds no failure.

Take `l -q million.sds` killed after 120 seconds with the banner "Morvane v1.0.1" on standard output and nothing on standard error. Today the message is "morvane l -q million.sds: killed after 120 s" and no more. Afterwards the same line is followed by "standard output:", the banner, and "standard error: (nothing)". For 700 lines of 7 bytes each, 4900 bytes in all, the cut first falls at offset 2900, moves to the line start at 2905, and the quotation opens with "[2905 bytes before this left out]".

A test can call `detail::CheckRun` with a hand-made `ToolResult` and catch the failure with GoogleTest's own failure-expecting macros, so it needs no real hang. It should pin down the empty stream, a text of exactly 2000 bytes that is quoted whole, the 4900-byte case, and a lone carriage return shown as `\x0D`. It should also check that a timeout with a sanitizer report prints that report once. One limit remains: text still in the tool's own buffers when it is killed never reaches the capture, so the quotation can lag behind the real position, and a comment should say so.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most that the report of a timeout quotes of each stream: enough for the last few dozen lines,
+// where a tool that prints in a loop may have written gigabytes.
+constexpr size_t kQuotedBytes = 2000;
+
 // Names are UTF-8 texts; the file system library takes them as such only
 // through u8path (elsewhere Windows would read them in its ANSI code page).
 std::filesystem::path PathOf(const std::string& name) { return std::filesystem::u8path(name); }
@@ -25,6 +29,36 @@
 std::string NameOf(const std::filesystem::path& path) {
   std::string name = path.generic_u8string();
   return name;
+}
+
+// The end of a stream's text, to follow the stream's name in a failure message: at most
+// kQuotedBytes of it, with control characters spelled out, and always ending in a line feed.
+std::string QuotedEnd(const std::string& text) {
+  if (text.empty()) return " (nothing)\n";
+  std::string quoted = "\n";
+  size_t start = 0;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    // Moves on to the start of a line if one follows. The search begins a byte early, since a line
+    // feed there means that a line starts right at the cut.
+    const size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) start = lineFeed + 1;
+    quoted += "[" + std::to_string(start) + " bytes before this left out]\n";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A lone carriage return, for one, would make a terminal write over the line.
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (quoted.back() != '\n') quoted += '\n';
+  return quoted;
 }
 
 // AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer all report
@@ -67,12 +101,17 @@
               const ToolResult& result) {
   std::string command = "morvane";
   for (const std::string& arg : args) command += " " + arg;
+  const bool sanitizerReport = HasSanitizerReport(result.err);
   if (result.timedOut) {
-    // ADD_FAILURE does not stop the test, so a run that timed out is still searched for a
-    // sanitizer report.
-    ADD_FAILURE() << command << ": killed after " << limits.timeoutSeconds << " s";
+    // What the tool still held in its own buffers when it was killed is missing from the streams.
+    // ADD_FAILURE does not stop the test, so a sanitizer report still follows in full below.
+    ADD_FAILURE() << command << ": killed after " << limits.timeoutSeconds << " s\n"
+                  << "standard output:" << QuotedEnd(WithLineFeeds(result.out))
+                  << "standard error:"
+                  << (sanitizerReport ? " (in the failure below)\n"
+                                      : QuotedEnd(WithLineFeeds(result.err)));
   }
-  if (HasSanitizerReport(result.err)) ADD_FAILURE() << command << ":\n" << result.err;
+  if (sanitizerReport) ADD_FAILURE() << command << ":\n" << result.err;
 }
 
 }  // namespace detail
